The start-up probe says when each phase is passed and gives one processor-time figure for the whole start. That does not show whether a slow phase was computing, waiting, or competing with other threads.

When ORBALUNE_PROBE_SPANS names a file, the probe should also write there, at the first repaint, a line for each main stretch of the start: its length, the processor time of the thread that went through it, and that of the other threads meanwhile. Leave out stretches that are unfinished or that begin and end on different threads. ORBALUNE_PROBE_OUT keeps its present content and format.

The probe keeps one atomic number per mark, a CLOCK_MONOTONIC time, and note() fills it the first time the mark is passed. At the first paint, writeMarks() prints those times relative to ORBALUNE_PROBE_T0 and then a single "cpu" line read from CLOCK_PROCESS_CPUTIME_ID. So the report has a timeline and a total, with nothing that connects the two.

That matters because the comment above the "cpu" line already says that work moved onto its own thread is not free on two processors shared with the X server and the window manager. If the application phase takes 80 ms, the report cannot say whether its thread computed for 80 ms or computed for 15 ms and waited for the rest. The first calls for less work and the second for fewer round trips, so the missing figure decides what to do next.

The cause is that processor time is read once, at the end. A per-phase figure needs readings at both ends of the phase, so the sampling has to move into note(). Nothing that writeMarks() does afterwards can recover it.

I take two processor clocks at each mark, the process clock and the thread clock. The process clock alone would charge a phase with whatever other threads did during it, and the thread clock alone would hide that work. With both, the difference across a stretch splits into the thread's own time and everyone else's. Waiting needs no column of its own, because it is the length minus the thread's own time.

An example shows the gain. Suppose the application begins at 100 ms with 20 ms on its thread and 22 ms for the process, and ends at 180 ms with 35 ms and 61 ms. The present code prints only the two times, relative to the benchmark's exec. The new file says "application 80.000 15.000 24.000": 80 ms long, 15 ms computed by that thread, 24 ms computed by others. About 65 ms of the stretch is therefore the thread not running.

I could add these figures to the ORBALUNE_PROBE_OUT lines, but the header comment defines that file as one "phase milliseconds" a line. Whatever reads it probably splits each line into two fields, and extra columns or extra names could break it. A second file behind its own variable avoids the question, and without the variable no such file is opened. It does not depend on ORBALUNE_PROBE_T0 either, since a stretch is a difference between two readings.

Several values per mark raise a publication problem that a single atomic does not have. The present compare_exchange_strong makes the time visible in one step. If I set the time first and the processor readings afterwards, the painting thread could see a mark as passed and read zeros beside it. So a separate claimed flag decides which call owns the mark, the owner fills the plain fields, and when is stored last. A reader that finds when set can safely read the rest, and the plain fields need not be atomic.

The storage must also be ready before the library's own constructor function notes the first mark. Today's array of atomics is constant-initialised, and the new structure has to stay that way. Otherwise a dynamic initialiser could run later and wipe the Loaded mark. That is why I keep the thread as a pthread_t, which is a plain scalar with glibc, rather than a std::thread::id, whose default constructor is not promised to be constexpr. The comment on the structure records this, because it would be easy to undo by accident.

The difference of two thread clocks only means something if both come from the same thread. As only the first passing of a mark counts, the beginning may be claimed by one thread and the end by another, for instance if two threads initialise fontconfig at once. Subtracting would then give an arbitrary, possibly negative number. costOf() compares the two threads with pthread_equal and returns nothing when they differ, so the stretch is left out rather than reported wrongly.

A mark may also still be unset at the first paint. The fontconfig thread may not have finished, or a program may never pass the mark where its controls begin. writeMarks() already skips a mark whose time is zero, and the new report follows the same rule for either end of a stretch. The stretches may overlap, since the connection and the bridge probably fall inside the creation of the application, so their lengths are not meant to be added up.

The process clock and the thread clock are read one after the other, not at the same instant. For a stretch in which no other thread ran, the process difference can therefore come out a hair below the thread difference. I clamp the others' share at zero so that such a line does not show a small negative time. The thread's own figure stays as measured.

The extra readings cost two more clock calls per mark, and only on its first passing, because later passings return as soon as the flag turns out to be claimed. The wall clock is read before the other two, so a mark's time does not include its own sampling. The new file is written after writeMarks() returns, so writing it does not enter the "cpu" total. I do not make the sampling depend on the variable: that would need an environment lookup in the earliest constructor to save very little.

note() now returns whether this call was the one that recorded the mark, and firstPaintOnceShown() uses that answer. At present it tests FirstPaint for zero and then notes it, so two threads sending images together could both get through and both write the file. With the claim as the condition, only one call writes the reports. The general readClock() and the small toMs() also replace the handwritten conversions in writeMarks(), and the format strings there stay the same.

A check should run a program under the probe with both variables set and confirm that ORBALUNE_PROBE_OUT still has two fields a line and ends with "cpu". In the new file, each line should have a name and three numbers, none of them negative, and the length of a stretch should match the difference of its two marks in the first file to within rounding. A run without ORBALUNE_PROBE_SPANS should leave no second file. A small two-thread case, with the beginning and end claimed by different threads, should produce no line for that stretch.

@@ -4,7 +4,11 @@
 // stand in: the program's own build stays as users run it. Times are milliseconds since the benchmark's
 // exec (ORBALUNE_PROBE_T0, CLOCK_MONOTONIC nanoseconds); at the first repaint sent to the X server they are
 // written to ORBALUNE_PROBE_OUT, one "phase milliseconds" a line, with the processor time taken so far ("cpu").
-
+// If ORBALUNE_PROBE_SPANS names a file, the main stretches of the start are written there as well, one
+// "stretch length own others" a line, all in milliseconds: how long it took, the processor time of the thread
+// that went through it, and that of the program's other threads meanwhile. Length less own is time spent waiting.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <optional>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -40,20 +46,64 @@
     "loaded",           "application", "plugin",          "connected", "bridge", "bridge-made", "a11y-bus",
     "application-made", "fontconfig",  "fontconfig-done", "controls",  "show",   "shown",       "first-paint"};
 
-std::array<std::atomic<std::int64_t>, Count> marks{};
+// A stretch of the start between two marks that one thread passes. Stretches may overlap: the application's
+// holds what its constructor does, and fontconfig warms up beside the others.
+struct Span {
+    const char* name;
+    Mark from;
+    Mark to;
+};
+
+constexpr std::array<Span, 9> kSpans{{
+    {"initialisers", Loaded, ApplicationBegin},
+    {"application", ApplicationBegin, ApplicationEnd},
+    {"connection", PluginLoaded, Connected},
+    {"bridge", BridgeBegin, BridgeEnd},
+    {"fontconfig", FontconfigBegin, FontconfigEnd},
+    {"set-up", ApplicationEnd, ControlsBegin},
+    {"controls", ControlsBegin, ShowBegin},
+    {"show", ShowBegin, Shown},
+    {"paint", Shown, FirstPaint},
+}};
+
+// What the first passing of a mark records. The call that claims the mark fills in the rest and stores `when`
+// last, so whoever finds `when` set may read the other fields. Every field has a constant initial value: the
+// marks must be ready before loaded() runs, and a dynamic initialiser could come after it and clear them.
+struct Passage {
+    std::atomic<bool> claimed{false};
+    std::atomic<std::int64_t> when{0};  // CLOCK_MONOTONIC; zero until the mark is passed
+    std::int64_t processCpu{0};         // processor time of all threads together
+    std::int64_t threadCpu{0};          // and of the thread that passed the mark
+    pthread_t thread{};
+};
+
+std::array<Passage, Count> marks{};
 std::atomic<int> showDepth{0};
 
-std::int64_t nowNs()
+// The clock's reading in nanoseconds.
+std::int64_t readClock(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-void note(Mark mark)
-{
-    std::int64_t unset = 0;
-    marks.at(mark).compare_exchange_strong(unset, nowNs());
+double toMs(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Records the first passing of a mark; true for the call that recorded it.
+bool note(Mark mark)
+{
+    Passage& passage = marks.at(mark);
+    if (passage.claimed.exchange(true)) {
+        return false;
+    }
+    // The time first, so that it does not include the other readings.
+    const std::int64_t when = readClock(CLOCK_MONOTONIC);
+    passage.processCpu = readClock(CLOCK_PROCESS_CPUTIME_ID);
+    passage.threadCpu = readClock(CLOCK_THREAD_CPUTIME_ID);
+    passage.thread = pthread_self();
+    passage.when.store(when);
+    return true;
 }
 
 void writeMarks()
@@ -67,16 +117,55 @@
     const std::int64_t t0 = std::strtoll(t0Text, nullptr, 10);
     if (FILE* file = std::fopen(out, "w")) {
         for (int m = 0; m < Count; ++m) {
-            if (const std::int64_t at = marks.at(m).load(); at != 0) {
-                std::fprintf(file, "%s %.3f\n", kNames.at(m), static_cast<double>(at - t0) / 1e6);
+            if (const std::int64_t when = marks.at(m).when.load(); when != 0) {
+                std::fprintf(file, "%s %.3f\n", kNames.at(m), toMs(when - t0));
             }
         }
         // What the start cost the processors, all threads together: on two processors shared with the X server
         // and the window manager, work moved onto a thread of its own is not free.
-        timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        std::fprintf(file, "cpu %.3f\n",
-                     static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6);
+        std::fprintf(file, "cpu %.3f\n", toMs(readClock(CLOCK_PROCESS_CPUTIME_ID)));
+        std::fclose(file);
+    }
+}
+
+// What a stretch took, in nanoseconds.
+struct Cost {
+    std::int64_t length;
+    std::int64_t own;     // processor time of the thread that went through it
+    std::int64_t others;  // and of all other threads meanwhile
+};
+
+// Nothing for a stretch that is not finished, or whose ends were first passed by different threads: the
+// processor times of two threads have no meaningful difference.
+std::optional<Cost> costOf(const Span& span)
+{
+    const Passage& from = marks.at(span.from);
+    const Passage& to = marks.at(span.to);
+    const std::int64_t begin = from.when.load();
+    const std::int64_t end = to.when.load();
+    if (begin == 0 || end == 0 || pthread_equal(from.thread, to.thread) == 0) {
+        return std::nullopt;
+    }
+    const std::int64_t own = to.threadCpu - from.threadCpu;
+    const std::int64_t all = to.processCpu - from.processCpu;
+    // The two clocks are read one after the other, so `all` may fall just short of `own`.
+    return Cost{end - begin, own, std::max<std::int64_t>(all - own, 0)};
+}
+
+void writeSpans()
+{
+    // Read once, like the variables of writeMarks().
+    const char* out = std::getenv("ORBALUNE_PROBE_SPANS");  // NOLINT(concurrency-mt-unsafe)
+    if (out == nullptr) {
+        return;
+    }
+    if (FILE* file = std::fopen(out, "w")) {
+        for (const Span& span : kSpans) {
+            if (const std::optional<Cost> cost = costOf(span)) {
+                std::fprintf(file, "%s %.3f %.3f %.3f\n", span.name, toMs(cost->length), toMs(cost->own),
+                             toMs(cost->others));
+            }
+        }
         std::fclose(file);
     }
 }
@@ -100,9 +189,9 @@
 // The first image sent once the window is shown is its first paint (an icon may go before).
 void firstPaintOnceShown()
 {
-    if (marks.at(Shown).load() != 0 && marks.at(FirstPaint).load() == 0) {
-        note(FirstPaint);
+    if (marks.at(Shown).when.load() != 0 && note(FirstPaint)) {
         writeMarks();
+        writeSpans();
     }
 }
 
